The dialogs for adding files, loading a file list and adding a folder open without a title of the program's own, so the title bar does not say which command the user chose. Title each after its command in the program's language, free of menu markup.

ShowAddFilesDialog, ShowFileListDialog and ShowAddFolderDialog each pass an empty QString() where the title goes. For the two QFileDialog cases, Qt then falls back to its own generic title, so choosing media files and choosing one list look alike in the title bar. The folder dialog goes through BrowseForFolder, which probably hands its Title on in the same way. The main window opens all three, so the user has just chosen one of three commands and gets no confirmation of which one it was.

The string table already has a translated text for each command: actAddFiles, actLoadFileList and actAddFolder. I use those instead of new title strings, which would need new table fields and new keys in the language files. An action text is not quite a title, though. It may hold an "&" that marks the mnemonic and end in dots that announce a dialog, and a title bar would show both literally. A small dialogTitle helper next to startFolder cleans the text, so the three functions share one rule.

The helper skips each "&" and keeps the character after it, which turns "&&" into a single "&" and drops a lone "&" at the end. It then removes trailing full stops or the single ellipsis character, and trims the blanks. For example, an action text of "&Add files..." gives the title "Add files", and "Cut && &join" gives "Cut & join"; today the title argument is empty whatever the table says. If a language file leaves the text blank, the result is empty and the dialog gets the same argument as now. A translation that puts its mnemonic in parentheses keeps the bare letter there, which I accept as readable.

The start folder, filter, options and parent are passed as before, so the names these functions return do not depend on the title. The helper is local to this source, so a test has to go through a dialog: it should set actLoadFileList to a text with a mnemonic and dots, open the list dialog, and check its windowTitle. A second case with "&&" would pin down the escaped ampersand. Whether BrowseForFolder shows its Title unchanged still has to be checked.

@@ -39,6 +39,21 @@
 QString canonical(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// An action's text as a dialog title: without the mnemonic's "&" ("&&" stands for one "&") and
+// without the dots at its end.
+QString dialogTitle(const QString &actionText)
+{
+    QString title;
+    for (qsizetype i = 0; i < actionText.size(); ++i) {
+        if (actionText.at(i) == QLatin1Char('&') && ++i == actionText.size())
+            break;
+        title += actionText.at(i);
+    }
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QChar(0x2026)))
+        title.chop(1);
+    return title.trimmed();
 }
 
 QString startFolder(const QString &lastDir)
@@ -83,13 +98,14 @@
 
 QStringList ShowAddFilesDialog(QWidget *parent, const QString &startDir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), startFolder(startDir), filter, nullptr,
+    return QFileDialog::getOpenFileNames(parent, dialogTitle(AppStrings.Main.actAddFiles),
+                                         startFolder(startDir), filter, nullptr,
                                          DialogFilterOptions);
 }
 
 QString ShowFileListDialog(QWidget *parent, const QString &startDir)
 {
-    QFileDialog dlg(parent, QString(), startFolder(startDir),
+    QFileDialog dlg(parent, dialogTitle(AppStrings.Main.actLoadFileList), startFolder(startDir),
                     DialogFilter(TDialogFilter::OpenFileList, AppStrings.Main));
     dlg.setOptions(DialogFilterOptions);
     dlg.setFileMode(QFileDialog::ExistingFile);
@@ -102,7 +118,8 @@
 
 QString ShowAddFolderDialog(QWidget *parent, const QString &startDir)
 {
-    return BrowseForFolder(QString(), startFolder(startDir), parent);
+    return BrowseForFolder(dialogTitle(AppStrings.Main.actAddFolder), startFolder(startDir),
+                           parent);
 }
 
 QStringList DroppedNames(const QMimeData *data)
